Text::utf8 can return bytes that are not valid UTF-8. If the code points contain a surrogate such as 0xD800 or a value above 0x10FFFF, it encodes that value anyway, and Text::isValidUtf8 then refuses the result. The Text class promises strict UTF-8 with no surrogates and nothing beyond U+10FFFF, so encoding should keep that promise as decoding does. Write U+FFFD for each such code point and leave its neighbours intact. Results for valid code points must stay the same, and so must what counts as valid when bytes are read.

The fault is a precondition that nobody meets. The comment above appendUtf8 says that the code point is not checked there and that surrogates and values beyond Unicode must be kept out by the caller. The caller is the loop in Text::utf8, and that loop hands every cp straight to appendUtf8. Each side relies on the other, so a code point with no UTF-8 form gets encoded as if it had one.

Take the single code point 0xD800. It is below 0x10000, so the present appendUtf8 goes into its three-byte branch. There 0xE0 | (cp >> 12) gives ED, the middle six bits give A0 and the last six give 80, so the output is ED A0 80. sequenceAt reads those three bytes back as 0xD800, finds the value in the surrogate range and returns 0. The encoder has produced a sequence that the decoder in the same file refuses.

Values above 0x10FFFF go wrong in the last branch, which takes everything from 0x10000 up. 0x110000 comes out as F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value that sequenceAt rejects. 0x200000 is worse, because 0xF0 | (cp >> 18) becomes F8, and sequenceAt accepts no lead byte of that form. In both cases the string looks finished to whoever receives it, and the error surfaces only where the bytes are next judged.

This matters because the class documents its UTF-8 as strict, with no surrogates and nothing beyond U+10FFFF, and other parts of the program check text with isValidUtf8 before they use it. The client's server communication code calls Text::utf8 on a value that probably comes from decoded text, in which case it holds no bad code points today. The function takes any u32string_view, though, so its result should not depend on where the code points came from.

For the outcome on bad input I choose U+FFFD. The class already has this convention in the other direction: codePoints is documented to give U+FFFD for a byte that does not start a valid sequence. Dropping the bad code point would silently join its neighbours, and throwing would give a simple conversion a failure mode that its callers do not expect. The return type is a plain std::string, so there is also no place to report an error without changing the interface.

The smallest repair would be a range test in the loop of utf8, copied from the last condition in sequenceAt. I decide against the copy, because two separate statements of what UTF-8 can express are how the two directions can come to disagree. Instead I want one function, encodedLength, that gives the number of bytes a code point needs and returns 0 for a surrogate or a value beyond Unicode. Both sequenceAt and utf8 then ask the same question and get the same answer.

That function also covers the overlong check in sequenceAt. Today each lead-byte branch sets a minimum of 0x80, 0x800 or 0x10000, and the final condition compares cp with it and then tests the upper limit and the surrogate range. All of that amounts to asking whether cp needs exactly as many bytes as the sequence has. So the condition becomes encodedLength(cp) != length, and the variable minimum has no more work to do.

I have to be sure that this accepts exactly what is accepted now. A two-byte sequence can hold at most 0x7FF, so it can only fail by being below 0x80, where encodedLength gives 1. A three-byte sequence holds at most 0xFFFF; below 0x800 the answer is 1 or 2, and for a surrogate it is 0. A four-byte sequence below 0x10000 gets an answer of 3 or less, and above 0x10FFFF it gets 0. Since length is 2, 3 or 4 at that point, every such mismatch is a refusal, just as before.

The example in the old comment still shows the overlong case well. C0 AF decodes to 0x2F. At present it fails because 0x2F is below the minimum 0x80; with the shared function it fails because 0x2F needs one byte while the sequence has two. I keep the example and move it next to the comparison, since the place where it stands now would no longer have a minimum to explain.

appendUtf8 repeats the bounds 0x80, 0x800 and 0x10000 a further time in its branches. If I leave them, the encoder still has its own idea of sequence length beside encodedLength. So I have it take the length from encodedLength and build the bytes from that: a lead mark of C0, E0 or F0 combined with the highest bits, then one continuation byte for each further six bits. For 0x20AC the length is 3 and the first shift is 12, which gives E2, then 82, then AC, the same bytes as today.

The substitution itself belongs in the loop of utf8 and not in appendUtf8. sequenceAt works in the same way: it reports 0 and leaves it to its caller to decide what a bad byte becomes. appendUtf8 therefore keeps a precondition, and a real one, because a length of 0 would make its first shift meaningless. The difference from today is that its call in utf8 now satisfies the condition, because kReplacement is passed whenever encodedLength returns 0, and kReplacement itself has a length of 3.

With that in place, 0xD800, 0x110000 and 0x200000 each become EF BF BD. The sequence 0x41, 0xD800, 0x42 gives "A", then EF BF BD, then "B", where it now gives "A", ED A0 80 and "B". A surrogate pair stored as two char32_t values, such as 0xD83D followed by 0xDE00, gives two replacement characters. I do not join the pair into one character, since that would treat UTF-32 input as UTF-16 and guess at what the caller meant.

Little else needs attention. The reserve in utf8 still asks for one byte per code point; that was only ever a lower bound, and the string grows when it needs more. The comment at the top of the file describes the replacement character as something put in on the way while text is repaired. That is too narrow once encoding can put it in as well, so the comment should name encodedLength as the rule that both directions share.

A test should pin the edges of encodedLength through the public functions. For utf8, the last values before the surrogates and the first after them, 0xD7FF and 0xE000, must keep their three-byte forms, while 0xD800 and 0xDFFF become EF BF BD. 0x10FFFF must stay F4 8F BF BF, and 0x110000 must be replaced. For the changed condition in sequenceAt, isValidUtf8 should still refuse C0 AF, E0 80 80, ED A0 80 and F4 90 80 80, and should still accept the first value of each length: 0x80, 0x800 and 0x10000.

@@ -1,8 +1,10 @@
 /*
  * Searches, replaces and compares text by bytes, and converts between UTF-8 and code points.
  * Validation and decoding both rest on sequenceAt, which judges one sequence at the front of the
- * bytes, so they agree on what is valid. Repairing text is a decode followed by an encode, with
- * the replacement character put in on the way. The functions keep no state between calls.
+ * bytes, so they agree on what is valid. Decoding and encoding both rest on encodedLength, which
+ * says what code points UTF-8 can express, and both put in the replacement character for what
+ * they cannot convert. Repairing text is a decode followed by an encode. The functions keep no
+ * state between calls.
  */
 #include "Platform/runtime/Text.h"
 
@@ -15,6 +17,28 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes that UTF-8 needs for a code point; 0 when UTF-8 cannot express it, as with
+// surrogates and values beyond Unicode. sequenceAt and Text::utf8 both ask here, so no sequence is
+// written that would be refused when it is read.
+constexpr std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return 0; // a surrogate, which is half of a UTF-16 pair and no character of its own
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    if (cp <= 0x10FFFF) {
+        return 4;
+    }
+    return 0; // beyond Unicode
+}
+
 // The length of the valid UTF-8 sequence at the start of the bytes, with its code point; 0 when
 // none starts there.
 std::size_t sequenceAt(std::string_view bytes, char32_t& cp) {
@@ -25,20 +49,15 @@
         return 1;
     }
     std::size_t length;
-    // The smallest code point that needs this length. C0 AF decodes to 0x2F, below 0x80, and is
-    // therefore refused as overlong.
-    char32_t minimum;
+    // The lead byte tells the length and holds the highest bits of the code point.
     if ((c & 0xE0) == 0xC0) {
         length = 2;
-        minimum = 0x80;
         cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         length = 3;
-        minimum = 0x800;
         cp = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
         length = 4;
-        minimum = 0x10000;
         cp = c & 0x07;
     } else {
         return 0; // a continuation byte without a lead, or 0xF8..0xFF
@@ -54,29 +73,31 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // C0 AF decodes to 0x2F, which needs one byte and not two, and is therefore refused as
+    // overlong.
+    if (encodedLength(cp) != length) {
         return 0; // overlong, beyond Unicode, or a surrogate
     }
     return length;
 }
 
-// The reverse of sequenceAt: 0xE9 is written as C3 A9. The code point is not checked here, so
-// surrogates and values beyond Unicode must be kept out by the caller.
+// The reverse of sequenceAt: 0xE9 is written as C3 A9. Needs a code point that UTF-8 can express;
+// Text::utf8 puts in the replacement character for any other before it calls.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t length = encodedLength(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte begins with as many one bits as the sequence has bytes, and then holds the
+    // highest bits of the code point.
+    const char32_t leadMark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(leadMark | (cp >> shift));
+    // Each continuation byte takes the next six bits: 0x20AC is written as E2 82 AC.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -154,7 +175,10 @@
     std::string out;
     out.reserve(codePoints.size());
     for (const char32_t cp : codePoints) {
-        appendUtf8(out, cp);
+        // A code point that UTF-8 cannot express becomes the replacement character, as a bad byte
+        // does in decoding: 0x41 0xD800 0x42 gives "A", EF BF BD and "B".
+        const bool expressible = encodedLength(cp) != 0;
+        appendUtf8(out, expressible ? cp : kReplacement);
     }
     return out;
 }
